The start-up test for a refused gateway address runs the program in the environment of whoever runs the tests, including their real home directory. Let the test's program helper pass command-line arguments, so this case runs in a temporary home and must exit normally with code 2.

BadGatewayAddressIsRefused builds a bare QProcess and starts VANTRELUX_BINARY with `--gateway http://example.com`. It sets no environment, so the child inherits HOME and everything else from the test runner. If the program touches its data directory before it rejects the address, or one day stops rejecting it, the test works on a developer's real files. The cause is in RealProgram: its constructor accepts a home and extra environment variables, but always starts the binary with an empty argument list, so a test that needs a command line has to bypass it.

I give the constructor a third parameter, `arguments`, which defaults to an empty list and goes straight to `_process.start`. Setting HOME by hand in this one test would also work, but it would copy the environment setup that RealProgram exists to hold, and the next test with an option would copy it again. Since the parameter comes last and has a default, `RealProgram program(home.path())` still starts the binary with no arguments, and a call that passes only `extra` means what it meant before.

With the new lines, the same two arguments reach the binary, but its home is a fresh QTemporaryDir. The helper probably also selects the offscreen platform along with HOME, which I still have to confirm; that would let the case run without a display. The child's error output is now forwarded to the test's own, so the program's reason for refusing, if it prints one there, appears in the test log.

The test should pin down the exit status as well as the code. On Unix, QProcess can report the signal number as the exit code of a killed process, so a child ended by SIGINT could give 2 and satisfy the present check. Requiring QProcess::NormalExit rules that out. I also assert `started()` first, so that a missing binary fails there rather than as a failed wait. The 10000 ms limit and the expected code 2 stay.

@@ -21,7 +21,9 @@
 {
 public:
     // `extra`: further environment variables, by name.
-    explicit RealProgram(const QString &home, const QHash<QString, QString> &extra = {})
+    // `arguments`: the command line after the program's name.
+    explicit RealProgram(const QString &home, const QHash<QString, QString> &extra = {},
+                         const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -31,7 +33,7 @@
         env.insert(QStringLiteral("XDG_DOWNLOAD_DIR"), home + QStringLiteral("/Downloads"));
         _process.setProcessEnvironment(env);
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        _process.start(QStringLiteral(VANTRELUX_BINARY), {});
+        _process.start(QStringLiteral(VANTRELUX_BINARY), arguments);
     }
     ~RealProgram()
     {
@@ -209,11 +211,15 @@
 
 TEST(Startup, BadGatewayAddressIsRefused)
 {
-    QProcess process;
-    process.start(QStringLiteral(VANTRELUX_BINARY),
-                  { QStringLiteral("--gateway"), QStringLiteral("http://example.com") });
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // A temporary HOME here too: the refusal must not depend on the files of who runs the tests.
+    QTemporaryDir home;
+    RealProgram program(home.path(), {},
+                        { QStringLiteral("--gateway"), QStringLiteral("http://example.com") });
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.process().waitForFinished(10000)) << "ends within 10 s";
+    // Refused by the program itself, not ended by a signal.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 2);
 }
 
 } // namespace
